Some colour checks in the model UI tests look at a single channel, so a mistake in another channel passes. The top of the gradient is called white but only its red is checked, and range masking is tried only with a lowered red bound on a grey pixel. The tests should catch errors in green and blue too, including bounds applied to the wrong channel.

The comment in the gradient test says that the top is opaque white, yet the assertions there read only `top[0]` and `top[3]`. A top pixel of 255, 0, 0, 255 is pure red and satisfies both. The bottom edge is already checked in more than one channel, so the top is simply the weaker half of the same check. Asserting `top[1]` and `top[2]` with the same tolerance of 1 makes the code agree with the comment, and the red pixel then fails on green.

The masking test has the same weakness in a more important form. `maskingColorRange` takes three upper bounds, and its header promises that a pixel is replaced when each component lies between 100 and its own bound. The present test lowers only the first bound, to 150, and expects the 200, 200, 200 pixel to stay. A version that compared red and ignored green and blue would pass that check. It would also pass the earlier ones, where the kept pixel is 50 in each component. With bounds 255, 150, 255 such a version turns the light grey pixel blue, while the documented result is still 200, 200, 200, 255. I therefore run the same expectation once per bound, and print the three bounds on failure so that the broken channel is obvious.

Lowering each bound in turn on a grey pixel is still not enough. Because all components are 200, a version that swaps the green and blue bounds keeps the pixel in all three cases, just as a correct one does. Catching that needs a pixel with different components. I use 220, 170, 120 with bounds 230, 180, 130: each component fits under its own bound and is above the lower limit of 100, so the pixel must become blue. If any two bounds change places, some component exceeds the bound it is compared with; with green and blue swapped, 170 is compared with 130 and the pixel is kept. I could replace the grey source with a coloured one throughout, but the grey expectations are sound and I prefer to keep them as they are.

The new source is a single pixel, so its result is 3 x 3 pixels and pixel (1, 1) is the centre. Reading the centre keeps the check away from the edges, where scaling could probably mix in transparency. I also assert that each new result has a value before dereferencing it, so a missing image is reported as a failed check rather than undefined behaviour.

One comment in the same block is wrong as well: it calls columns 0–2 the left third and columns 3–5 the right third of an image that is 6 pixels wide. They are halves, one for each source pixel, so I correct the wording while I work on those checks. All the new expectations follow from the documented contract, so `maskingColorRange` and the gradient view need no change.

@@ -82,6 +82,8 @@
         // The top is opaque white and the bottom about 230 grey; a tolerance of 1 allows for
         // rounding.
         EXPECT_NEAR(top[0], 255, 1);
+        EXPECT_NEAR(top[1], 255, 1);
+        EXPECT_NEAR(top[2], 255, 1);
         EXPECT_EQ(top[3], 255);
         EXPECT_NEAR(bottom[0], 230, 1);
         EXPECT_NEAR(bottom[1], 230, 1);
@@ -180,16 +182,36 @@
     EXPECT_EQ(result->pixelWidth(), 6);
     EXPECT_EQ(result->pixelHeight(), 3);
     const graphics::Bitmap r = graphics::Bitmap::fromImage(*result);
-    // Pixel column 1 lies in the left third (columns 0–2) and column 4 in the right third (columns
+    // Pixel column 1 lies in the left half (columns 0–2) and column 4 in the right half (columns
     // 3–5).
     EXPECT_EQ(r.pixel(1, 1), (graphics::Bitmap::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(r.pixel(4, 1), (graphics::Bitmap::Pixel{50, 50, 50, 255}));
 
-    // An upper bound below the pixel's value keeps it.
-    const graphics::Bitmap kept = graphics::Bitmap::fromImage(
-        *maskingColorRange(source, graphics::Color(0, 0, 1, 1), 150, 255, 255));
-    // Lowering the first bound to 150 leaves the light grey pixel as it was.
-    EXPECT_EQ(kept.pixel(1, 1), (graphics::Bitmap::Pixel{200, 200, 200, 255}));
+    // Lowering any one of the three bounds to 150 leaves the light grey pixel as it was.
+    struct Bounds {
+        double red;
+        double green;
+        double blue;
+    };
+    const Bounds lowered[] = {{150, 255, 255}, {255, 150, 255}, {255, 255, 150}};
+    for (const auto& b : lowered) {
+        auto kept = maskingColorRange(source, graphics::Color(0, 0, 1, 1), b.red, b.green, b.blue);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(graphics::Bitmap::fromImage(*kept).pixel(1, 1),
+                  (graphics::Bitmap::Pixel{200, 200, 200, 255}))
+            << b.red << ", " << b.green << ", " << b.blue;
+    }
+
+    // Each component fits only under its own bound, so bounds that changed places would keep it.
+    const graphics::Image coloured =
+        *graphics::ImageContext::render({1, 1}, false, 1, [](graphics::GraphicsContext& g) {
+            g.setFillColor(graphics::Color(220 / 255.0, 170 / 255.0, 120 / 255.0, 1));
+            g.fillRect({0, 0, 1, 1});
+        });
+    auto matched = maskingColorRange(coloured, graphics::Color(0, 0, 1, 1), 230, 180, 130);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(graphics::Bitmap::fromImage(*matched).pixel(1, 1),
+              (graphics::Bitmap::Pixel{0, 0, 255, 255}));
     EXPECT_FALSE(
         maskingColorRange(graphics::Image::animated({}, 1), graphics::Color::red(), 255, 255, 255));
 }
